The menu tests can pass while a live menu change is only half done. Removing an entry from a menu shown in two windows is checked in one window only, so a stale entry in the other goes unseen. Unchecking "Start at Login" is tested without showing that it was checked first. Disabling "Home" is never followed by enabling it again. A new text or disabled state is not checked where two windows show the same item. Please make these checks catch such failures, with the recorder's menu model matching each text or enabled change before the backend is told.

The test named ItemsMovedInAndOutOfAMenuShowEverywhereItIs promises more than it verifies. After the insertion it loops over `first` and `second`, because each window has its own copy of the submenu. After the removal it looks up the menu bar of `second` alone. The reason for checking both windows applies equally to removal: the backend has to take out one widget per window, and nothing in the test notices if it forgets one of them.

A concrete case shows the gap. Suppose `menu_remove` cleared the entry in `second` but left it in `first`. With the present lines, `labels_of` on the second window's submenu gives only the remaining entry, the expectation holds and the test passes, although the first window still shows "Notifications are off: Turn On…" above it. With a loop over both windows, the same backend gives two labels for `first` where one is expected, and the test fails as it should.

The other test has a similar weakness around the check item. It clicks "Start at Login", compares the reported event, sets the item to false from the program and expects the widget to be inactive. The event says true, but the widget's own state is never read after the click. If the widget were already inactive at that point, the later `EXPECT_FALSE` would hold even if `menu_item_set_checked` did nothing. Reading `gtk_check_menu_item_get_active` right after the click makes the later false value evidence of a real transition.

Disabling "Home" is tested in one direction. The widget becomes insensitive and Control+Shift+H no longer activates, and the test ends there. A backend that lost the shortcut for good when disabling the item would satisfy that. I want the item enabled again, the same key combination to return true, and the last event to be `{home, std::nullopt, id}`. While the item is still disabled, the event count should also equal `events`, the value stored after the click, because neither the program's changes nor a refused shortcut should report anything. For the renamed item, I also check that no entry is still labelled "Reload", since finding "Reload Page" alone would not rule out a leftover.

These live changes also skip a convention that the fixture states: a test changes the recorder's menu model before it tells the backend, as the framework does. The present lines call `menu_item_set_text` and `menu_item_set_enabled` while `recorder->items` still holds the old text and the enabled state. A backend may redraw from that model, so a mismatch describes a situation that the real framework does not produce. I set the model's fields first for each of these calls, both in the existing test and in the new two-window checks.

For the two-window test, the insertion is a good moment to change the inserted item itself, since both submenus show it then. I give it a new text and disable it, then require in each window that the old text is gone, the new one is present and its widget is insensitive. The backend keeps a list of the widgets that show each item, so this exercises that list with more than one member. I assert that the entry exists before reading its sensitivity, so a missing entry gives a clear failure instead of a GTK warning on a null pointer.

With three loops needing the same submenu, repeating the menu bar lookup would be noisy. I prefer a small local lambda to a helper in the fixture, because the "Window" label belongs to this test alone. It looks up the widgets anew on each call, which matters because the backend probably rebuilds a menu's widgets when its entries change, and a pointer saved before the removal might then be stale.

For the final labels I take the expected text from the recorder's model of `open_main`. That text is not changed anywhere in the two-window checks, so the expectation is as strict as the literal it replaces. I leave out reinserting the removed item: whether it returns with its disabled state depends on how the backend creates item widgets, and that would still have to be checked. Nothing in the backend needs to change for any of this.

@@ -69,19 +69,31 @@
   // A click on a check item reports its new state; the program setting it reports nothing.
   gtk_menu_item_activate(GTK_MENU_ITEM(entry_labelled(view, "Start at Login")));
   EXPECT_EQ(recorder->menu_events.back(), (Recorder::MenuEvent{autostart, true, id}));
+  // The click really checked the widget, so that finding it unchecked below means something.
+  EXPECT_TRUE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(entry_labelled(view, "Start at Login"))));
   std::size_t events = recorder->menu_events.size();
   EXPECT_TRUE(backend->menu_item_set_checked(autostart, false));
   EXPECT_FALSE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(entry_labelled(view, "Start at Login"))));
   // Unchecking it from the program changes the widget but adds no event.
   EXPECT_EQ(recorder->menu_events.size(), events);
 
+  // The recorder's model changes before the backend is told, as the framework does it.
+  recorder->items[reload].text = "Reload Page";
   EXPECT_TRUE(backend->menu_item_set_text(reload, "Reload Page"));
+  recorder->items[home].enabled = false;
   EXPECT_TRUE(backend->menu_item_set_enabled(home, false));
   EXPECT_NE(entry_labelled(view, "Reload Page"), nullptr);
+  EXPECT_EQ(entry_labelled(view, "Reload"), nullptr);
   EXPECT_FALSE(gtk_widget_get_sensitive(entry_labelled(view, "Home")));
-  // A disabled item's shortcut no longer activates.
+  // A disabled item's shortcut no longer activates, and nothing is reported.
   EXPECT_FALSE(gtk_accel_groups_activate(G_OBJECT(window), GDK_KEY_h,
                                          GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK)));
+  EXPECT_EQ(recorder->menu_events.size(), events);
+  // Enabled again, the item has its shortcut back.
+  recorder->items[home].enabled = true;
+  EXPECT_TRUE(backend->menu_item_set_enabled(home, true));
+  EXPECT_TRUE(gtk_accel_groups_activate(G_OBJECT(window), GDK_KEY_h, GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK)));
+  EXPECT_EQ(recorder->menu_events.back(), (Recorder::MenuEvent{home, std::nullopt, id}));
 }
 
 // Two windows each hold their own menu bar built from the same root, so a change to the shared
@@ -107,18 +119,34 @@
   // backend is told.
   recorder->menus[tray_menu].insert(recorder->menus[tray_menu].begin(), warning);
   ASSERT_TRUE(backend->menu_insert(tray_menu, warning, 0));
+  // The submenu as one window shows it now, looked up anew after each change.
+  auto shown_in = [&](WindowId id) {
+    GtkWidget* bar = menubar_of(backend->native_window(id));
+    return gtk_menu_item_get_submenu(GTK_MENU_ITEM(entry_labelled(bar, "Window")));
+  };
   // Both windows are checked because each has its own copy of the submenu.
   for (WindowId id : {first, second}) {
-    GtkWidget* bar = menubar_of(backend->native_window(id));
-    GtkWidget* shown = gtk_menu_item_get_submenu(GTK_MENU_ITEM(entry_labelled(bar, "Window")));
+    GtkWidget* shown = shown_in(id);
     EXPECT_EQ(labels_of(shown), (std::vector<std::string>{"Notifications are off: Turn On…", "Open Quillmore"}));
   }
-  // The removal is checked on the second window only.
+  // A change to the inserted item itself reaches both copies too.
+  const std::string old_text = recorder->items[warning].text;
+  recorder->items[warning].text = "Notifications are paused";
+  ASSERT_TRUE(backend->menu_item_set_text(warning, "Notifications are paused"));
+  recorder->items[warning].enabled = false;
+  ASSERT_TRUE(backend->menu_item_set_enabled(warning, false));
+  for (WindowId id : {first, second}) {
+    EXPECT_EQ(entry_labelled(shown_in(id), old_text), nullptr);
+    GtkWidget* changed = entry_labelled(shown_in(id), "Notifications are paused");
+    ASSERT_NE(changed, nullptr);
+    EXPECT_FALSE(gtk_widget_get_sensitive(changed));
+  }
+  // The removal leaves no stale entry in either window.
   recorder->menus[tray_menu] = {open_main};
   ASSERT_TRUE(backend->menu_remove(tray_menu, warning));
-  GtkWidget* bar = menubar_of(backend->native_window(second));
-  EXPECT_EQ(labels_of(gtk_menu_item_get_submenu(GTK_MENU_ITEM(entry_labelled(bar, "Window")))),
-            std::vector<std::string>{"Open Quillmore"});
+  for (WindowId id : {first, second}) {
+    EXPECT_EQ(labels_of(shown_in(id)), std::vector<std::string>{recorder->items[open_main].text});
+  }
 }
 
 }  // namespace
